The ray shading benchmark gives one rate for the whole lighting, with shadows, reflections and both lights always on. When the rate drops, nothing says whether shadows, reflections or the second light became slower. Please add runs of the same frame with the shadows, the reflections or the sun left out, and one with all three left out. They should use the same thread counts, and each should show its time relative to the full lighting on as many threads, once that has been measured. BM_CameraRays must keep its name, its lighting and its counters, so that older figures stay comparable.

BM_CameraRays measures one thing: frames with the whole lighting on. LitView answers true from both ShowShadows and ShowReflections, and SetUpLights chains the sun behind the spot once and for all. A run therefore ends in a single rays/s figure, plus a scaling figure when a one-thread rate exists. That is enough to see that shading has become slower, but not which part of it has.

The two options on LitView are the natural switches. The ray shading in the renderer asks the render context for ShowShadows and ShowReflections, so a context that answers false should leave that work out without any change to the renderer. The third part is the sun. It is lit only because spot_.nextLight points at it, so ending the chain at the spot removes it.

I want four partial cases: without shadows, without reflections, without the sun, and bare, with all three left out. Leaving out one part at a time from the full picture answers the question a maintainer has, which is how much would be gained if that part cost nothing. Adding parts one by one to a bare frame would answer a different question and would depend on the order. The bare case gives the floor under the others.

The shares will not add up to one, and a comment has to say so. What a mirror shows is itself lit, and its shadows are probably traced as well, so removing reflections also removes some shadow rays. Someone who sums the three differences and expects the bare time would otherwise suspect a bug in the benchmark.

One alternative is a separate scene or view per case. Building the scene loads three models and makes their ray hierarchies, which is a lot of work to repeat for the sake of two booleans and a pointer. It would also give each case its own subdivisions and its own memory layout, so differences between cases would no longer come from the lighting alone. I keep the one shared ShadedScene and let it switch.

Switching shared state needs care, because the workers read the view and the lights without a lock. The switch therefore has to happen when no frame is under way. MeasureFrames does it once, right after it reads the thread count and before the first frame starts any thread. Starting a thread orders the earlier writes before that thread's reads, so plain booleans are sufficient and nothing atomic is needed in a path that is being timed.

Every run selects its own case, including the full one. If only the partial runs did so, a full run that came after a partial one, as can happen when repetitions are interleaved, would inherit the smaller lighting and report a rate that is too high. For the same reason the chaining of the sun moves out of SetUpLights: only one place should decide whether the sun is lit.

The stored rate has to change too. At present oneThreadRate is a single global that any one-thread run overwrites. With several cases, a one-thread run of the bare lighting would become the base for whichever run came next. Suppose the full lighting makes 100,000 rays/s on one thread and 190,000 on two, and the bare lighting makes 200,000 on one. If the bare one-thread run came last before the full two-thread run, the single global would give a scaling of 0.95 instead of 1.9. Keeping the rates inside each case, by thread count, rules that out.

Keeping the rates by thread count also supplies the new figure. A partial run on n threads divides the full rate on n threads by its own rate. All frames have the same number of rays, so that quotient is the partial time per ray over the full one. With 10 full frames in 2 seconds the rate is 384,000 rays/s, as the comment in the code works out. If the frames without shadows reached 512,000 rays/s on the same threads, the new counter would read 0.75, meaning that shadows account for a quarter of the time. Today the 384,000 is all there is.

The comparison uses the same thread count on purpose. Comparing a run on all threads with the one-thread full run would mix scaling into the cost of a part. When a filter selects only partial runs, there is no full rate to divide by, and the counter is left out. That matches how scaling already behaves when no one-thread run has finished. The full run does not get the counter at all, because it would always be 1 and would change the output that existing comparisons read.

Names matter here, because results are compared by name over time. BM_CameraRays stays registered as it is, and the new runs go under BM_PartialCameraRays with a word for each case. I avoid a name that begins with BM_CameraRays, since the library's filter is a regular expression that matches anywhere in a name, and a filter on the old name would then pick up four times as many extra runs. BM_CameraRays is also registered first, so in a plain run the full rates exist before any partial run needs them.

The untimed frame before the loop deserves a second look. It makes the subdivisions that the rays need, and its comment says they are made once. With partial cases, a frame without reflections or shadows may reach fewer surfaces and so make fewer subdivisions. If such a run comes first, a later full run still has some to make. Because every run begins with its own untimed frame under its own lighting, that cost never lands in the timed part. The code stays as it is, and the comment should explain why each run needs the frame.

The body of BM_CameraRays becomes a function that takes the case, and both benchmarks are thin calls to it. Copying the loop for the partial runs would be simpler to write, but the two copies could drift apart in how they time a frame, and then the quotient would compare unlike things. The check for an unusable scene model stays ahead of the switch, so a missing model skips the partial runs with the same message as the full one.

Nothing here calls for an automated test with time limits, since rates depend on the machine. By hand I would check that a plain run lists BM_CameraRays with rays/s and scaling only, that each one-thread run shows a scaling of 1, and that a filter on the partial runs alone leaves out the relative time. I would also expect the bare lighting to be the fastest of the five on one thread. If it were not, the switches would probably not be reaching the shading.

@@ -1,7 +1,17 @@
 // Camera rays per second through the lighting of final renders: the floor, the mirror ball and
 // the glass ball of the reference scene (bench/scenes) under a spot light whose shadows are
-// traced and a sun, reflections and shadows on, 320 x 240 rays per frame shared by row among
-// 1, 2 and all threads; the scaling is the rate over the one-thread rate.
+// traced and a sun, 320 x 240 rays per frame shared by row among 1, 2 and all threads.
+//
+// BM_CameraRays has the whole lighting on, reflections and shadows included.
+// BM_PartialCameraRays traces the same frame with less of it:
+//   no_shadows      the spot's shadows are not traced
+//   no_reflections  reflections are not traced
+//   no_sun          the spot is the only light
+//   bare            the spot alone, with neither shadows nor reflections
+// The scaling is the rate over the one-thread rate of the same lighting. The time/full of a
+// partial run is its time per ray over that of BM_CameraRays on as many threads: 0.75 for
+// no_shadows says that the shadows take a quarter of the time. The parts overlap, as what a
+// mirror shows is lit too, so their shares need not add up to the whole.
 #include "app/Project.h"
 #include "choreography/Chor.h"
 #include "choreography/Light.h"
@@ -21,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +42,34 @@
 // benchmark call builds the one ShadedScene: models are loaded and placed, each figure gets its
 // ray hierarchy, the scene's ray structure is built over them, and then the camera and lights are
 // set by hand. Each worker thread runs TraceRows with a context of its own, while scene, view and
-// lights are shared among them. BM_CameraRays times whole frames by the wall clock and compares
-// the rate with the one stored by the one-thread run.
+// lights are shared among them. MeasureFrames selects the lighting of a run, times whole frames
+// by the wall clock and compares the rate with those stored by earlier runs: the one-thread run
+// of the same lighting and, for a partial lighting, the full one on as many threads.
 constexpr int kWidth = 320, kHeight = 240;
+
+// Which parts of the lighting a run has, and what its finished runs measured.
+struct ShadingCase {
+    bool shadows;
+    bool reflections;
+    bool sun;
+    // Rays per second of the last finished run, by thread count. Kept per case, so that no run
+    // is compared with the one-thread rate of another lighting.
+    std::map<int, double> rates{};
+};
 
 class LitView : public RenderInfo {
 public:
     std::int16_t GetDocumentKind() const override { return kDocumentChoreography; }
-    bool ShowShadows() const override { return true; }
-    bool ShowReflections() const override { return true; }
+    bool ShowShadows() const override { return shadows_; }
+    bool ShowReflections() const override { return reflections_; }
+    void SetOptions(bool shadows, bool reflections) {
+        shadows_ = shadows;
+        reflections_ = reflections;
+    }
+
+private:
+    bool shadows_ = true;
+    bool reflections_ = true;
 };
 
 class ShadedScene {
@@ -78,6 +108,15 @@
         InstallHostServices(nullptr);
     }
 
+    // Sets which parts of the lighting the frames from now on have. The workers read the view and
+    // the lights without a lock, so no frame may be under way.
+    void SelectShading(const ShadingCase& shading) {
+        view_.SetOptions(shading.shadows, shading.reflections);
+        // TraceRows hands over only the spot as the first light: the sun shines when it is
+        // chained behind the spot and is left out when the chain ends there.
+        spot_.nextLight = shading.sun ? &sun_ : nullptr;
+    }
+
     // Rows w, w + workers, ... of one frame.
     void TraceRows(int first, int workers) {
         // One context per call, hence per thread, because SetSamplePixel changes it for every ray.
@@ -146,8 +185,7 @@
         sun_.intensity = 0.6f;
         sun_.direction = Vec3(0.4f, 0.3f, -0.866f);
         sun_.direction.Normalize();
-        // Chains the sun behind the spot; TraceRows hands over only the spot as the first light.
-        spot_.nextLight = &sun_;
+        // The sun is not chained behind the spot here: SelectShading does that for each run.
     }
 
     HeadlessHost host_;
@@ -164,16 +202,32 @@
     return scene;
 }
 
-// Stays 0 until a one-thread run has finished; without one, no scaling is reported.
-double oneThreadRate = 0;
-
-void BM_CameraRays(benchmark::State& state) {
+// Shadows, reflections, sun. BM_CameraRays runs the first case, BM_PartialCameraRays the others:
+// three that leave out one part each, and one that leaves out all three.
+ShadingCase fullShading{true, true, true};
+ShadingCase noShadows{false, true, true};
+ShadingCase noReflections{true, false, true};
+ShadingCase noSun{true, true, false};
+ShadingCase bareShading{false, false, false};
+
+// The rate that the case's last run on that many threads stored; 0 until one has finished, and
+// then nothing is reported relative to it.
+double RateOf(const ShadingCase& shading, int workers) {
+    const auto found = shading.rates.find(workers);
+    return found == shading.rates.end() ? 0.0 : found->second;
+}
+
+// One run: frames with the lighting of `shading` on as many threads as the argument says.
+void MeasureFrames(benchmark::State& state, ShadingCase& shading) {
     ShadedScene& scene = Shared();
     if (!scene.Unusable().empty()) {
         state.SkipWithError(("unusable scene model " + scene.Unusable()).c_str());
         return;
     }
     const int workers = static_cast<int>(state.range(0));
+    // Every run selects its lighting, the full one too, since the scene still has that of the run
+    // before. No worker has been started yet.
+    scene.SelectShading(shading);
     // Renders one frame and returns its seconds, starting and joining the threads included. The
     // joins also keep the captured references valid for as long as a worker uses them.
     auto frame = [&] {
@@ -185,7 +239,10 @@
             thread.join();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    frame(); // the subdivisions the rays need, made once
+    // An untimed frame makes the subdivisions that the rays need and that are not there yet. Each
+    // run has one of its own, because a run with less lighting may have reached fewer surfaces
+    // and left some of them to be made.
+    frame();
     double seconds = 0;
     for (auto _ : state) {
         const double s = frame();
@@ -196,11 +253,19 @@
     }
     // A frame is 320 * 240 = 76,800 rays, so 10 frames in 2 seconds give 384,000 rays/s.
     const double rate = double(kWidth * kHeight) * double(state.iterations()) / seconds;
-    if (workers == 1)
-        oneThreadRate = rate;
+    shading.rates[workers] = rate;
     state.counters["rays/s"] = rate;
+    const double oneThreadRate = RateOf(shading, 1);
     if (oneThreadRate > 0)
         state.counters["scaling"] = rate / oneThreadRate;
+    // The full lighting compared with itself would always give 1, so it has no such counter.
+    if (&shading == &fullShading)
+        return;
+    // Every frame has the same number of rays, so the times relate inversely to the rates: 512,000
+    // rays/s against 384,000 with the full lighting is 0.75 of its time.
+    const double fullRate = RateOf(fullShading, workers);
+    if (fullRate > 0)
+        state.counters["time/full"] = fullRate / rate;
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
@@ -214,6 +279,21 @@
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void BM_CameraRays(benchmark::State& state) {
+    MeasureFrames(state, fullShading);
+}
+
+// Not named BM_CameraRays and something more, so that a filter on that name selects only the
+// runs with the full lighting.
+void BM_PartialCameraRays(benchmark::State& state, ShadingCase& shading) {
+    MeasureFrames(state, shading);
+}
+
+// The full lighting is registered first, so that its rates are there for the partial runs.
 BENCHMARK(BM_CameraRays)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_PartialCameraRays, no_shadows, noShadows)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_PartialCameraRays, no_reflections, noReflections)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_PartialCameraRays, no_sun, noSun)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_PartialCameraRays, bare, bareShading)->Apply(ThreadCounts);
 
 } // namespace
